The SNTP fuzz target does not notice a timestamp that is converted into the wrong NTP era. Its range test for a decoded date-time accepts any value from 1900 to 2^33 seconds later, and the exact conversion is judged only by converting back, which gives the same 32-bit seconds for either era. The target should stop when a decoded or exact timestamp falls outside the second and era that its seconds field names, with a message saying so. The all-zero "no time" timestamp must still decode to 2.0. A wrong era is an error of 136 years.

The range test on `decoded` claims to catch a timestamp that lands outside its two eras, but its limits do not match the era rule. It accepts everything from 2.0, which is 1900-01-01, up to 2.0 + 8589934592.0 / 86400.0, which is 2^33 seconds later. `DecodeTimestamp` is documented differently: a seconds field with its top bit clear belongs to era 1, and one with the top bit set belongs to era 0. The real dates therefore run from 2^31 to 2^31 + 2^32 seconds after 1900, and the present limits are too wide at both ends.

Narrowing the two limits would not be enough, because which era is right depends on the seconds field of the particular timestamp. Converting back does not settle it either. `EncodeTimestamp` takes the seconds modulo 2^32, so two dates exactly 2^32 seconds apart give the same timestamp, apart from rounding. The exact conversion has the same weakness: `again.Seconds` is 32 bits wide, so an instant in the wrong era still compares equal to `exact.Seconds`.

Take a seconds field of 1 with a fraction of 0. The correct date-time is 2.0 + 4294967297 / 86400, about 49712.27, in February 2036. If the era rule were lost, the result would be 2.0 + 1 / 86400, about 2.0000116, and the present test accepts it because it is not below 2.0. In the other direction, a seconds field of 0x80000000 should give about 24857.13. Wrongly placed in era 1 it gives about 74567.40, which is still under the present upper limit of about 99422.54. With the new test the first mistake lies 4294967296 seconds before the second it should be in, and the second mistake lies the same distance after it, so both stop the run.

I compute the expected second once, in `SecondsSince1900`, directly from the top bit, and use it for both conversions. For the day count, `InNamedSecond` measures how far `decoded` lies into that second and requires a value between 0 and 1. I prefer this to recomputing the full date-time with its fraction, since that would repeat most of `DecodeTimestamp` in the test. The upper end has to be inclusive, because on the 2^32-1 scale the full fraction is one whole second.

The comparison also needs slack. A day count in era 1 resolves about 1.3 us, and several roundings can add up between the decoding and my conversion back to seconds. I allow 1e-5 seconds, which covers a few such steps and is still tiny compared with one second. The all-zero timestamp needs its own branch: it means "no time" and is documented to give 2.0, so I require that value exactly. Without the branch, the era rule would expect a date in 2036 for it and the target would stop on correct behaviour. A seconds field of 0 with a nonzero fraction is an ordinary era 1 time and takes the general path.

For the exact conversion no slack is needed on the seconds. `NtpToInstant` should give `SecondsSince1900(seconds) - kNtpToUnixSeconds`, which is 2085978497 for a seconds field of 1, whereas an era mistake would give -2208988799. I also require nanoseconds from 0 to 999999999, the range `UtcInstant` promises. Otherwise a result could have the right seconds and carry the error in the other field. The all-zero timestamp stays exempt here, as it already is for the conversion back.

The input layout does not change: the timestamp still comes from offsets 40 and 44, so existing inputs keep their meaning. The checks that convert back stay, because they test the encoders, which the new checks do not. Useful seeds are 48-byte inputs whose timestamp has a seconds field of 0, 1, 0x7FFFFFFF or 0x80000000, each with an empty and a full fraction. The opening comment should also mention the new property.

@@ -1,6 +1,7 @@
 // The SNTP reply check and the timestamp conversions: any datagram is judged without failing,
-// an accepted one has finite results, and a decoded timestamp encodes back to within a few
-// microseconds (the resolution of a day count).
+// an accepted one has finite results, a converted timestamp lies in the second and the era that
+// its seconds field names, and a decoded one encodes back to within a few microseconds (the
+// resolution of a day count).
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 
 // A day count in era 1 resolves about 1.3 us; a decoded timestamp comes back within two steps.
 constexpr double kRoundTripSeconds = 3e-6;
+// Slack at both ends of the second a day count must lie in: a few of those steps.
+constexpr double kSecondSlack = 1e-5;
+
+// Seconds from 1900-01-01 to the start of the second that a seconds field names. With the top
+// bit clear it belongs to era 1, so the results run from 2^31 up to 2^31 + 2^32.
+int64_t SecondsSince1900(uint32_t seconds) {
+  const int64_t era_start = (seconds & 0x80000000u) != 0 ? 0 : int64_t{1} << 32;
+  return era_start + seconds;
+}
+
+// Whether `decoded` lies in the second that the timestamp names. The end of the second counts,
+// since the full fraction decodes to it; the all-zero timestamp ("no time") is 2.0 exactly.
+bool InNamedSecond(TDateTime decoded, uint32_t seconds, uint32_t fraction) {
+  if (seconds == 0 && fraction == 0) return decoded == 2.0;
+  const double into = (decoded - 2.0) * 86400.0 - static_cast<double>(SecondsSince1900(seconds));
+  return into >= -kSecondSlack && into <= 1.0 + kSecondSlack;
+}
 
 } // namespace
 
@@ -42,8 +60,8 @@
 
   const uint32_t seconds = Word(data, size, 40), fraction = Word(data, size, 44);
   const TDateTime decoded = DecodeTimestamp(seconds, fraction);
-  if (!std::isfinite(decoded) || decoded < 2.0 || decoded > 2.0 + 8589934592.0 / 86400.0)
-    kvfuzz::Broken("a timestamp decoded outside its two eras");
+  if (!std::isfinite(decoded) || !InNamedSecond(decoded, seconds, fraction))
+    kvfuzz::Broken("a timestamp decoded outside the second and era it names");
   uint32_t s = 0, f = 0;
   EncodeTimestamp(decoded, s, f);
   // The full fraction is one second on the 2^32-1 scale: the last second of era 1 then decodes
@@ -57,7 +75,13 @@
   if (size >= 56) std::memcpy(&any, data + 48, sizeof any);
   EncodeTimestamp(any, s, f);
   const TNtpTimestamp exact{seconds, fraction};
-  const TNtpTimestamp again = InstantToNtp(NtpToInstant(exact));
+  const UtcInstant instant = NtpToInstant(exact);
+  // Converting back cannot tell the eras apart: their timestamps are equal modulo 2^32 seconds.
+  if (!(seconds == 0 && fraction == 0) &&
+      (instant.seconds != SecondsSince1900(seconds) - kNtpToUnixSeconds ||
+       instant.nanoseconds < 0 || instant.nanoseconds > 999999999))
+    kvfuzz::Broken("an exact timestamp converted outside the second and era it names");
+  const TNtpTimestamp again = InstantToNtp(instant);
   if (!(exact.Seconds == 0 && exact.Fraction == 0) &&
       (again.Seconds != exact.Seconds || std::abs(static_cast<int64_t>(again.Fraction) - exact.Fraction) > 5))
     kvfuzz::Broken("an exact timestamp does not convert back");
